Some of the BMP refusal tests can pass without exercising the fault they are named after. The top-down and 24-bit run-length cases carry pixel bytes that are themselves broken run-length data, which earns the same "the file is damaged" message. The GIF case loses its bytes after the first zero. Neither refusal test shows that comparable sound input is accepted. Please make these cases fail only for the reason they state, and have both tests confirm that sound counterparts convert to the right pixels, so that a lost header check or an overly strict decoder is noticed.

The cases in the header test start from `good`, a 3x2 picture at 8 bits, and change a field or two. That works as long as the rest of the input stays valid for the changed header. It does not hold for the two cases that set `compression` to 1, because they keep `good.pixels`, which are plain rows of the bytes 01 02 03 00 and not run-length data.

Read as run-length data, those bytes mean one pixel of index 2, then a run of three pixels of index 0. The run starts at x = 1 in a row of three pixels, so it would end at x = 4, past the right edge. The other refusal test expects exactly "the file is damaged" for a run past the row end, and the top-down case expects the same text. If the converter lost its check for a negative height with run-length compression, the decoder would probably still refuse the file with that message, and the case would stay green. The 24-bit case has the same weakness if its data ever reaches the decoder.

The remedy is to give both cases run-length data that is sound for a 3x2 picture: 03 01, 00 00, 03 02, 00 01. That is a run of three of index 1, an end of line, a run of three of index 2 and an end of bitmap. With `height` at -2 the direction of the rows is then the only fault, and with `bitCount` at 24 the depth is the only conflict with the compression. I expect both refusals to remain, since the cases already state that such headers count as damaged, but this rests on header checks in the converter and should be confirmed by running the test. Changing the expected message instead would be wrong, because the text is what users see and nothing is wrong with it.

The GIF case has a smaller fault of the same sort. Its literal is converted to `std::string` from a `const char*`, which stops at the first zero byte. The literal spells ten bytes, but the string holds only seven: "GIF89a" and 01. With an explicit length of 10, the width and height fields are both present. The expected "not a BMP picture" should not change, because the first bytes of the file are the same.

Correct data alone does not prove that `good` is a valid starting point. If it were refused for some reason of its own, many of the cases expecting a refusal could pass by accident. I therefore convert the unmodified `bytes` and compare the stored pixels with `good.pixels`. I also convert the run-length data with the positive height, which should give the rows 01 01 01 00 and 02 02 02 00. This second conversion is what ties the top-down refusal to the sign of the height.

The damaged run-length test needs the same counterpart. It only lists data that must be refused, so a bound that is one too strict would not show there. I add three sound inputs for its 4x2 picture: a run that fills a row, a literal that fills a row, and a delta to the last pixel of the top row. For the delta, 00 02 03 01 moves three right and one up, and 01 04 writes one pixel of index 4. The expected stored bytes are seven zeros and then 04, because the bottom row comes first and skipped pixels are index 0.

I keep away from two inputs whose treatment I would have to guess: a delta that lands exactly on the column after the last one, and an end of bitmap that leaves whole rows unwritten. The run and literal inputs therefore also write to the top row before they end.

The order of the checks matters. `Refuses` fails when a file exists at the target path, and `Convert` leaves one there on success. The sound conversions therefore come after all the refusals in each test, so no refusal has to rely on the converter removing an earlier result. The existing refusals stay, and the new comparisons check pixel bytes as well as the success of the conversion.

@@ -238,6 +238,25 @@
     }
     EXPECT_TRUE(Refuses(rle8({"\x02\x01\x00", 3}), PictureType::Bmp, "the file is incomplete"));
     EXPECT_TRUE(Refuses(rle8({"\x00\x04\x01\x01", 4}), PictureType::Bmp, "the file is incomplete"));
+
+    // Data that goes up to the edges of the 4x2 picture and no further is taken. Skipped pixels are index 0.
+    const std::vector<std::tuple<const char*, std::string, std::string>> sound = {
+        {"run up to the row end",
+         std::string("\x04\x01\x00\x00\x04\x02\x00\x01", 8),
+         std::string("\x01\x01\x01\x01\x02\x02\x02\x02", 8)},
+        {"literal up to the row end",
+         std::string("\x00\x04\x01\x02\x03\x04\x00\x00\x01\x01\x00\x01", 12),
+         std::string("\x01\x02\x03\x04\x01\x00\x00\x00", 8)},
+        {"delta to the last pixel of the top row",
+         std::string("\x00\x02\x03\x01\x01\x04\x00\x01", 8),
+         std::string("\x00\x00\x00\x00\x00\x00\x00\x04", 8)},
+    };
+    for (const auto& [name, data, pixels] : sound) {
+        SCOPED_TRACE(name);
+        BmpFile bmp;
+        ASSERT_TRUE(Convert(rle8(data), PictureType::Bmp, bmp));
+        EXPECT_TRUE(bmp.bytes.substr(bmp.dataOffset) == pixels);
+    }
 }
 
 TEST_F(BmpConvertTest, BrokenHeadersAndDataAreRefused) {
@@ -245,6 +264,8 @@
     good.palette = kPalette;
     good.coloursUsed = 5;
     good.pixels = Repeat(std::string("\x01\x02\x03\0", 4), 2);
+    // Sound run-length data for the same size, so that the run-length cases have no fault but the header's.
+    const std::string runLength("\x03\x01\x00\x00\x03\x02\x00\x01", 8);
     const std::string bytes = good.Bytes();
 
     const auto with = [&](auto change) {
@@ -264,19 +285,29 @@
         {"two planes", with([](BmpInput& b) { b.planes = 2; }), "the file is damaged"},
         {"unknown header size", headerSize66, "the file is damaged"},
         {"index beyond the palette", with([](BmpInput& b) { b.pixels[1] = 5; }), "the file is damaged"},
-        {"top-down run-length data", with([](BmpInput& b) { b.height = -2, b.compression = 1; }),
+        {"top-down run-length data",
+         with([&](BmpInput& b) { b.height = -2, b.compression = 1, b.pixels = runLength; }),
          "the file is damaged"},
-        {"run-length at 24 bits", with([](BmpInput& b) { b.compression = 1, b.bitCount = 24; }),
+        {"run-length at 24 bits",
+         with([&](BmpInput& b) { b.compression = 1, b.bitCount = 24, b.pixels = runLength; }),
          "the file is damaged"},
         {"embedded JPEG", with([](BmpInput& b) { b.compression = 4, b.bitCount = 0; }),
          "BMP pictures of this kind are not supported"},
         {"2 bits a pixel", with([](BmpInput& b) { b.bitCount = 2; }),
          "BMP pictures of this kind are not supported"},
-        {"a GIF", "GIF89a\x01\x00\x01\x00", "not a BMP picture"},
+        {"a GIF", std::string("GIF89a\x01\x00\x01\x00", 10), "not a BMP picture"},
     };
     for (const auto& [name, data, reason] : cases) {
         EXPECT_TRUE(Refuses(data, PictureType::Bmp, reason)) << name;
     }
+
+    // Without the faults the picture is taken, plain and run-length alike.
+    BmpFile bmp;
+    ASSERT_TRUE(Convert(bytes, PictureType::Bmp, bmp));
+    EXPECT_TRUE(bmp.bytes.substr(bmp.dataOffset) == good.pixels);
+    const std::string bottomUp = with([&](BmpInput& b) { b.compression = 1, b.pixels = runLength; });
+    ASSERT_TRUE(Convert(bottomUp, PictureType::Bmp, bmp));
+    EXPECT_TRUE(bmp.bytes.substr(bmp.dataOffset) == std::string("\x01\x01\x01\0\x02\x02\x02\0", 8));
 }
 
 TEST_F(BmpConvertTest, HugeSizesAreRefusedBeforeAnythingIsAllocated) {
